Several start-up tests can give the wrong verdict. When a launch fails, the test that asked for it carries on and may crash on a scene that does not exist. Other checks pass without proving their point: flags that may never have reached the file, two login events counted as one sum, a pause overlay that may never have been attached, a game mode that may already have been set, and a logo tried in only one window shape. A failed launch or a missing scene should end the test as a failure, and these checks should pass only when the behaviour they describe really happened.

The starting point is launch(). It builds the application and then does ASSERT_TRUE on applicationDidFinishLaunching(), and its own comment states the catch: a failing ASSERT leaves only the helper. The assertion macro expands to a return from the function it stands in, so the test body resumes after the call as if the game were running. The failure is recorded, but everything that follows works on a game that never started.

That matters most where a test then reads the running scene and dereferences it. The logo tests call getChildByTag on the pointer from getRunningScene(), and the background test calls addChild on it. If the launch returned false before any scene was run, that pointer is probably null, and the process dies there. A crash takes the remaining tests of the program with it and hides the one line that explained the problem.

I considered leaving the ASSERT in place and wrapping each call in ASSERT_NO_FATAL_FAILURE, or returning an AssertionResult from launch(). Both work, but both depend on every caller remembering to do its part, and a later test that simply writes launch() would bring the problem back. Throwing std::runtime_error from the helper needs nothing from the callers. By default googletest catches an exception from a test body, reports it as a failure with its text and still runs TearDown(), which is where the application object has to be released. The price is one standard header, <stdexcept>.

The same reasoning gives a small companion for the running scene. requireRunningScene() returns the director's scene or throws when there is none, so the three places that go on to dereference the pointer get a usable one or stop. An ASSERT_NE at each place would also do, but the helper keeps the explanation in one spot.

The per-launch flags test has a quieter fault. It sets every flag to true in memory, calls user->Save() and ignores the result, then deletes the application and launches again. UserFileData documents that Save() returns false when the file could not be written and that the values then stay only in memory. Deleting the application deletes that memory.

Suppose Save() fails. The file then still holds what the first launch wrote, which is probably false for each flag. The second launch loads false, and the final check reads false and passes, even if the launch had stopped clearing the flags altogether. With the new lines, ASSERT_TRUE(user->Save()) stops the test at the step that failed.

A true result from Save() still does not show that the flags come back, so I also read them from a new store once the application is gone. The default passed there is false, so a missing key is reported as well as a false one. That read creates a live store, and the next launch would use it instead of loading the file, so UserFileData::DestroyInstance() drops it again. The launch therefore still starts from the file, as the comment beside m_app.reset() intends.

The logo test counts login events with one number for two names, gga_game_login and gga_pro_n_game_login, and expects 2. Take a run that sends gga_game_login twice and the other event not at all: the present lambda returns 2 and the test passes. Counted by name, the same run gives 2 and 0 where 1 and 1 are expected, so both checks fail. The lambda now takes the name, and each of the three moments, before the delay, after it and after the repeated sendFirstLogin(0), is checked for both names.

The picture test checks that the logo covers the window, but with a single shape. For an 800 by 600 window the visible area is 1136 by 852, and a 200 by 100 picture needs the factor 8.52, which comes from the height. A logo that always scaled to the height would produce the same 1704 by 852 sprite and satisfy both the edge checks and the fits check.

An 800 by 300 window separates the two. The visible area becomes 1136 by 426, and the candidates are 1136/200 = 5.68 and 426/100 = 4.26. Covering gives 1136 by 568, while scaling to the height gives 852 by 426 and leaves the sides bare. I keep the frame width at 800 so that the same picture is chosen and no second file is needed. The new lines check all four edges and that the width fits exactly, with the same 0.01 tolerance as the first shape.

In the background test the overlay is added by tag, the foreground hook runs, and getChildByTag is expected to return null. If the overlay had never been attached under that tag, the null would be there from the start and the check would say nothing about the hook. Looking it up once with ASSERT_NE before the hook turns the later null into evidence of removal.

The development scene test has the same weakness in another form. It compares ShopSys's game mode with the expected one after creating the scene, but does not establish what the mode was beforehand. If a new ShopSys happens to start in GAME_MODE_ONE_PLAYER, the match-1p case passes even when its scene never sets the mode. Only the match-2p case surely notices, because it follows a one-player case.

I therefore give each case the opposite mode as its starting value and call setGameMode with it just before create(). For match-1p the shop system starts at GAME_MODE_TWO_PLAYER, so a scene that forgets to set the mode leaves that value and fails. GAME_MODE_NONE would also differ from both, but the other match mode is the more realistic leftover, since it is what an earlier match would leave behind.

No existing expectation is dropped: the sum of two is replaced by two separate counts of one, which is stricter. One assumption remains to be confirmed by running the suite, namely that the logo picks its scale from both sides, as covering requires. If the wide window fails, that is a fault in the logo and not a reason to relax the check. The failure paths of the helpers are simple enough that I do not write a test for them; making applicationDidFinishLaunching() return false once by hand is enough to see the test end cleanly.

@@ -1,6 +1,7 @@
 // The application object's hooks, the launch sequence with its first-login analytics, and the
 // logo scene.
 #include <memory>
+#include <stdexcept>
 
 #include "StartupTestSupport.h"
 #include "View/Coins.h"
@@ -31,8 +32,18 @@
         // would then delete singletons under it.
         m_app.reset();
         m_app = std::make_unique<GameApp>();
-        // A failing ASSERT leaves only this helper, not the test that called it.
-        ASSERT_TRUE(m_app->applicationDidFinishLaunching());
+        // An ASSERT would leave only this helper, and the test that called it would go on without
+        // a launched game. The exception leaves the test too: googletest reports it as a failure
+        // and still runs TearDown().
+        if (!m_app->applicationDidFinishLaunching())
+            throw std::runtime_error("applicationDidFinishLaunching() returned false");
+    }
+    // The running scene, for a test that goes on to use it. When there is none the test ends here
+    // as a failure; a null pointer used further on would take the whole test program down.
+    static eng::Scene* requireRunningScene() {
+        eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
+        if (!scene) throw std::runtime_error("no scene is running");
+        return scene;
     }
     // A free gift taken just now (by the test's clock).
     static void recordGiftNow() {
@@ -182,8 +193,15 @@
     // The final false postpones writing the file, so a single Save() afterwards stores all flags
     // together. They are set to true so that the next launch has something to clear.
     for (const char* flag : PER_LAUNCH_FLAGS) user->SetBoolForKey(flag, true, false);
-    user->Save();
-    m_app.reset();  // deletes the store; the next launch reads the file
+    ASSERT_TRUE(user->Save());
+    m_app.reset();  // deletes the store; the next GetInstance() reads the file
+    // The file has to hold true for every flag before the second launch. Otherwise the checks at
+    // the end could pass on values that the first launch left there, with nothing cleared. The
+    // default is false here, so a missing key is reported as well.
+    for (const char* flag : PER_LAUNCH_FLAGS)
+        ASSERT_TRUE(UserFileData::GetInstance()->GetBoolForKey(flag, false)) << flag;
+    // The store made by this look is dropped again, so the launch itself reads the file.
+    UserFileData::DestroyInstance();
     launch();
     // The default is true here, so a flag passes only if it is stored as false; a missing key
     // would be reported.
@@ -206,26 +224,29 @@
     run(0.2f);
     EXPECT_GE(logIndex("++++++++++++++MMMMMMMMMMMMM+++++++++++++++"), 0);
     run(0.6f);  // the fade
-    eng::Scene* menu = eng::Director::getInstance()->getRunningScene();
+    eng::Scene* menu = requireRunningScene();
     ASSERT_NE(nullptr, dynamic_cast<GameStartLayer*>(menu->getChildByTag(1)))
         << "no main menu after the logo";
     EXPECT_TRUE(eng::Director::getInstance()->isDepthTest());
-    // Counts the calls under both login event names together, so one launch should give a total of
-    // two. It rereads the whole record each time, which makes the totals comparable between calls.
-    auto loginEvents = [] {
+    // Counts the calls under one login event name. The two names are counted apart, because a
+    // total of two would also come out if one event were sent twice and the other not at all. It
+    // rereads the whole record each time, which makes the counts comparable between calls.
+    auto loginEvents = [](const std::string& name) {
         int n = 0;
-        for (const auto& args : callsOf("TGAEvent"))
-            n += args[0] == "gga_game_login" || args[0] == "gga_pro_n_game_login";
+        for (const auto& args : callsOf("TGAEvent")) n += args[0] == name;
         return n;
     };
-    EXPECT_EQ(0, loginEvents());
+    EXPECT_EQ(0, loginEvents("gga_game_login"));
+    EXPECT_EQ(0, loginEvents("gga_pro_n_game_login"));
     // The login events are sent with a delay that outlasts the logo. If the delay hung on the logo
-    // layer, it would be lost when that scene is replaced, and the count would stay at 0.
+    // layer, it would be lost when that scene is replaced, and both counts would stay at 0.
     run(5.0f);  // the logo layer is long gone
-    EXPECT_EQ(2, loginEvents());
+    EXPECT_EQ(1, loginEvents("gga_game_login"));
+    EXPECT_EQ(1, loginEvents("gga_pro_n_game_login"));
     EXPECT_TRUE(UserFileData::GetInstance()->GetBoolForKey("gga_game_login", false));
     LogoScene::sendFirstLogin(0);  // a second time in the same launch sends nothing
-    EXPECT_EQ(2, loginEvents());
+    EXPECT_EQ(1, loginEvents("gga_game_login"));
+    EXPECT_EQ(1, loginEvents("gga_pro_n_game_login"));
 }
 
 TEST_F(StartupTest, LogoLeadsToTheFreeGiftWhenOneIsDue) {
@@ -234,7 +255,7 @@
     // Long enough for both the logo's second and the fade; the test above gets through the two in
     // 1.7 seconds.
     run(1.8f);
-    eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
+    eng::Scene* scene = requireRunningScene();
     EXPECT_TRUE(logContains("++++++++++++++XXXXXXXXX+++++++++++++++"));
     auto* coins = dynamic_cast<Coins*>(scene->getChildByTag(3));
     ASSERT_NE(nullptr, coins) << "no free gift after the logo";
@@ -292,6 +313,25 @@
     bool fits = std::abs(box.size.width - visible.size.width) < 0.01f ||
                 std::abs(box.size.height - visible.size.height) < 0.01f;
     EXPECT_TRUE(fits);
+
+    // The other way round. An 800 by 300 window asks for the same picture but shows 1136 by 426,
+    // so the larger of 1136/200 = 5.68 and 426/100 = 4.26 now comes from the width. The sprite
+    // becomes 1136 by 568: the width fits exactly and the height overhangs. A logo that always
+    // scaled to the height would pass above, but here it would be 852 wide and leave the sides
+    // bare.
+    view->setFrameSize(800, 300);
+    view->setDesignResolutionSize(1136, 640, eng::ResolutionPolicy::FIXED_WIDTH);
+    LogoScene* wideLogo = LogoScene::create();
+    ASSERT_NE(nullptr, wideLogo);
+    ASSERT_EQ(1u, wideLogo->getChildrenCount()) << "the picture did not load";
+    box = wideLogo->getChildren()[0]->getBoundingBox();
+    visible = {eng::Director::getInstance()->getVisibleOrigin(),
+               eng::Director::getInstance()->getVisibleSize()};
+    EXPECT_LE(box.getMinX(), visible.getMinX() + 0.01f);
+    EXPECT_LE(box.getMinY(), visible.getMinY() + 0.01f);
+    EXPECT_GE(box.getMaxX(), visible.getMaxX() - 0.01f);
+    EXPECT_GE(box.getMaxY(), visible.getMaxY() - 0.01f);
+    EXPECT_NEAR(visible.size.width, box.size.width, 0.01f);
 }
 
 TEST_F(StartupTest, BackgroundPausesAndForegroundResumesAndDropsThePauseOverlay) {
@@ -305,10 +345,13 @@
     EXPECT_EQ(1u, audio()->count("pauseAllEffects"));
     EXPECT_EQ(1u, audio()->count("pauseBackgroundMusic"));
 
-    eng::Scene* running = eng::Director::getInstance()->getRunningScene();
+    eng::Scene* running = requireRunningScene();
     // The hook looks the overlay up by its tag, so a plain layer carrying that tag is enough here
     // and no match has to be running.
     running->addChild(eng::Layer::create(), 20000, GameScene::TAG_PAUSE_OVERLAY);
+    // The lookup used below has to find the overlay now; only then does its null result after the
+    // hook show that the hook removed it.
+    ASSERT_NE(nullptr, running->getChildByTag(GameScene::TAG_PAUSE_OVERLAY));
     audio()->clearCalls();
     m_app->applicationWillEnterForeground();
     EXPECT_EQ(nullptr, running->getChildByTag(GameScene::TAG_PAUSE_OVERLAY));
@@ -351,10 +394,15 @@
     struct Case {
         const char* name;
         GameMode mode;
-    };
-    for (Case c : {Case{"match-1p", GAME_MODE_ONE_PLAYER}, Case{"match-2p", GAME_MODE_TWO_PLAYER}}) {
+        GameMode before;  // the shop system's mode when the scene is created
+    };
+    for (Case c : {Case{"match-1p", GAME_MODE_ONE_PLAYER, GAME_MODE_TWO_PLAYER},
+                   Case{"match-2p", GAME_MODE_TWO_PLAYER, GAME_MODE_ONE_PLAYER}}) {
         // Asserted first because at() throws for a name that is not registered.
         ASSERT_EQ(1u, scenes.count(c.name)) << c.name;
+        // Starting from the other mode, the shop system can hold the expected one afterwards only
+        // if creating the scene has set it. Its initial mode might already be the expected one.
+        ShopSys::getShopSys()->setGameMode(c.before);
         eng::Scene* scene = scenes.at(c.name).create();
         GameScene* match = matchOf(scene);
         ASSERT_NE(nullptr, match) << c.name;
